When a print job goes to the print service, the worker thread that delivers the PDF can end up holding the last reference to the PrintOperation. The operation, and the view if nobody else holds it, is then destroyed on a pool thread, although both belong to the main thread. Whether this happens depends on timing, so a failure would be rare and hard to trace. Delivering a document must never leave a worker thread to destroy the operation or its view. The outcome passed to the completion, and when it arrives, should stay as they are.

The problem is in deliver. It passes dispatch::globalAsync a closure that captures self = shared_from_this(), together with the service, the path and the settings. On the pool thread this closure calls deliverDocument and then posts a second closure with dispatch::mainAsync. The second closure captures self by copy, so from then on two closures on two threads own the operation. Nothing decides which of them lets go last.

The usual order is harmless. The worker returns from mainAsync, its closure is destroyed, and the main thread still holds a reference through the posted closure. The other order is just as legal. mainAsync only queues work, so the main thread can run the posted closure, go through finish and run the completion while the worker is still on its way out of its own closure.

Counting references makes this concrete. Suppose the caller keeps none, which is a normal way to use the class: one caller runs the operation directly on a returned temporary. After mainAsync there are two references, one in the worker's closure and one in the posted closure. The main thread runs finish, which adds a third and posts again, and then both main-thread closures are destroyed. The count is now one, and that one belongs to the worker. When the worker's closure goes, the count reaches zero on a pool thread and the destructor of PrintOperation runs there.

That matters because of what the operation owns. PrintOperation and PrintableView are both documented as main-thread classes, and the operation holds its view through a shared_ptr. If that is the last reference to the view, the view is destroyed on the pool thread as well. A real view is probably tied to a widget or a page engine, where destruction on the wrong thread can crash or corrupt state. The temporary folder is not the concern here, because finish resets it on the main thread before the completion runs.

The smallest remedy would be to make the worker's closure mutable and move self into the posted closure. That helps only if the dispatch functions never keep a second copy of the work they receive. Work is a std::function, which is copyable, and its header promises nothing about copies. A leftover copy of the worker's closure would still own the operation, so I do not want correctness to rest on that detail.

Another option is a custom deleter on the shared_ptr that sends the deletion to the main thread. It would cover every holder, but it has to decide what to do once the main queue has ended, because work sent after that is dropped and the operation would leak. It would also change how every operation is destroyed, including the many that never reach a worker. The fault lies in one hand-over between threads, so I prefer to fix it there.

I therefore move the hand-over into a local helper, deliverOnWorker. It takes what the delivery needs plus a completion, and puts the completion into a heap-allocated holder owned by a shared_ptr. The closures on both threads share the holder, not the operation. On the main thread the posted closure takes the completion out with std::exchange, runs it and destroys it when the call ends. The worker never looks inside the holder, so there is no data race on its contents. However many copies of the closures exist, all of them point at the same holder, which is empty once the main thread has taken the completion.

The same unlucky schedule now ends differently. After mainAsync the operation has one reference, inside the completion in the holder. The main thread takes it out and calls finish, which adds a second reference for its own posted closure. The first goes when the taken completion is destroyed, and the second goes after the outcome has been reported, both on the main thread. If the worker's closure is destroyed only after that, it frees an empty std::function, the path, the settings and its share of the service. A PrintService may be used on any thread, so releasing it there is in order.

The results stay as they are. If deliverDocument returns job number 42, the mapping still drops the number and finish receives PrintOutcome::Finished; if it returns an error with the code ErrorNoServer, map passes that error through untouched. The delivery still runs with high priority, and the outcome still makes two trips through the main queue, one from the worker and one from finish. The order in which a caller sees things is therefore the same.

Shutdown deserves a thought. dispatch::finish waits for work that has begun before it unbinds the main queue, so a delivery in progress has posted its result and released its share of the holder by then. If the posted closure is then dropped without running, the completion goes with the holder. That most likely happens on the main thread, but the dispatch implementation still has to be checked on this point. For work that has not begun, the situation is the same as today.

A test should use a fake view whose destructor records dispatch::isMainThread(), run a spooled job with a fake service, and drop its own references to the operation and the view right after runOperation. It should check that the completion arrives once with Finished and that the view is destroyed on the main thread. A second case with a failing service should check that the error arrives unchanged. The bad order depends on the scheduler, so one run proves little about the race; many repetitions make the check more useful. The comments about lifetime also have to say which thread the operation ends on, since that is now a deliberate property of the code.

@@ -2,10 +2,16 @@
  * Runs one print of a view. The path is runOperation, then showPanel when a panel is shown, then
  * render, where the view writes a PDF to a path. When printer settings exist, deliver then hands
  * that PDF to a print service on a worker thread. finish reports the outcome once, on the main
- * thread. Every asynchronous step captures shared_from_this, so the operation lives until its
- * completion has run.
+ * thread. Every asynchronous step keeps the operation alive through shared_from_this, so it lives
+ * until its completion has run. The operation and its view belong to the main thread, so the
+ * worker thread never owns a reference to them: it could be the last one, and they would then be
+ * destroyed there.
  */
 #include "platform/printing/PrintOperation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/Dispatch.h"
@@ -13,6 +19,31 @@
 namespace printing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using DeliveryCompletion = std::function<void(const Result<int>&)>;
+
+/// Delivers the PDF at `path` on a worker thread, then runs `completion` on the main thread. What
+/// `completion` captures is released on the main thread too, right after it has run.
+void deliverOnWorker(std::shared_ptr<PrintService> service, const QString& path,
+                     PrintSettings settings, DeliveryCompletion completion) {
+  // The worker's closure may be destroyed only after the completion has run. It therefore shares
+  // this holder, which is empty by then, and not the captures of the completion themselves.
+  const auto holder = std::make_shared<DeliveryCompletion>(std::move(completion));
+  dispatch::globalAsync(
+      dispatch::Priority::High,
+      [holder, service = std::move(service), path, settings = std::move(settings)] {
+        const Result<int> job = deliverDocument(*service, path, settings);
+        dispatch::mainAsync([holder, job] {
+          // Taken out of the holder here, so its captures end with this call.
+          const DeliveryCompletion onMain = std::exchange(*holder, {});
+          onMain(job);
+        });
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<PrintOperation> PrintOperation::printOperationWithView(
     std::shared_ptr<PrintableView> view, const PrintInfo& info) {
@@ -68,27 +99,25 @@
   });
 }
 
-/// The print service answers when it likes, so it is asked on a worker thread.
+/// The print service answers when it likes, so it is asked on a worker thread. The worker gets only
+/// what the delivery needs; the operation itself waits in the completion.
 void PrintOperation::deliver(const QString& path, PrintSettings settings) {
   // An empty title from the panel is replaced by the operation's job title.
   if (settings.title.isEmpty()) settings.title = jobTitle_;
   const auto service = service_ ? service_ : makePrintService();
-  dispatch::globalAsync(dispatch::Priority::High,
-                        [self = shared_from_this(), service, path, settings = std::move(settings)] {
-                          const Result<int> job = deliverDocument(*service, path, settings);
-                          dispatch::mainAsync([self, job] {
-                            // The job number is dropped; only success or the error goes back to
-                            // the main thread.
-                            self->finish(job.map([](int) { return PrintOutcome::Finished; }));
-                          });
-                        });
+  deliverOnWorker(service, path, std::move(settings),
+                  [self = shared_from_this()](const Result<int>& job) {
+                    // The job number is dropped; only success or the error is reported.
+                    self->finish(job.map([](int) { return PrintOutcome::Finished; }));
+                  });
 }
 
 void PrintOperation::finish(const Result<PrintOutcome>& outcome) {
   if (!outcome) logLine(u"Printing: %1"_s.arg(outcome.error().localizedDescription));
   // Posted again to the main thread, so the completion never runs inside the caller's own call.
   // The temporary PDF is gone before it runs, and std::exchange lets the completion run at most
-  // once.
+  // once. finish is itself called on the main thread, so no worker thread ever shares this
+  // closure's reference to the operation.
   dispatch::mainAsync([self = shared_from_this(), outcome] {
     self->folder_.reset();
     if (const Completion completion = std::exchange(self->completion_, {})) completion(outcome);
